The week-closing tests check that weeks outside the season are refused, but not that the season's last week is accepted. An off-by-one in either bound would lose the championship week's scores or ratings unnoticed. Cover both storing and closing that last week.

AWeekBeyondTheSeasonChangesNothing covers closing past the end of the season, and AWeekOutsideTheSeasonChangesNothing passes weeks 0, -1 and 22 to store_typed_scores. Both pin only the refusing side of the bound. The 1992 fixtures have 21 weeks, so week 21 is the last value that must be accepted, and no test exercises it. If a guard refused week 21 along with week 22, these tests would still pass, while a user could no longer enter the final game.

I want one test on the accepting side for each function, next to its refusing counterpart. Adding 21 to the loop over 0, -1 and 22 would not work, because that loop expects an unchanged season. Going only through close_week would cover both steps at once, but a failure would not say whether storing or closing refused the week. I write the bound as kWeeks, so that the tests say which week they mean.

For closing, I take season_before_week_3 and set last_week to 20. A correct close leaves last_week at 21, the ratings equal to updated_ratings of the earlier season for week 21, and a 1992 .da1 file in the folder. A guard that is one week too strict would leave last_week at 20 and write no file, so the new test fails where today's tests stay silent. I do not assert that the ratings differ from the earlier ones: the fixture sets no scores for week 21, and how far a rating moves there depends on the change scale, which is not what this test is about.

For storing, the round robin has 14 games in week 21. With the numbered table, the first game gives its visitor 11 and its host 21, and the fourteenth gives 24 and 34. A refused week would leave those points at 0. I assert the count of 14 first, because an empty game list would let the loop pass without checking anything. The program itself needs no change.

@@ -58,6 +58,17 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(not_a_folder));
 }
 
+TEST(CloseEnteredWeek, TheLastWeekOfTheSeasonIsClosed) {
+  testing::TempFolder folder;
+  Season season = testing::season_before_week_3();
+  season.last_week = kWeeks - 1;
+  const Season before = season;
+  close_entered_week(season, folder.path());
+  EXPECT_EQ(season.last_week, kWeeks);
+  EXPECT_EQ(season.rating, updated_ratings(before, kWeeks));
+  EXPECT_TRUE(std::filesystem::exists(da1_path(folder.path(), "1992")));
+}
+
 TEST(CloseEnteredWeek, AWeekBeyondTheSeasonChangesNothing) {
   testing::TempFolder folder;
   Season season = testing::season_before_week_3();
@@ -106,6 +117,17 @@
   EXPECT_TRUE(season == only_week_1);
 }
 
+TEST(StoreTypedScores, TheLastWeekOfTheSeasonIsStored) {
+  Season season = testing::round_robin_season();
+  const std::vector<Game> games = games_of_week(season, kWeeks);
+  ASSERT_EQ(games.size(), 14u);
+  store_typed_scores(season, kWeeks, games, numbered_scores());
+  for (size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(season.points[games[i].visitor][kWeeks], static_cast<float>(10 + i + 1)) << i;
+    EXPECT_EQ(season.points[games[i].host][kWeeks], static_cast<float>(20 + i + 1)) << i;
+  }
+}
+
 TEST(StoreTypedScores, AWeekOutsideTheSeasonChangesNothing) {
   for (int week : {0, -1, 22}) {
     Season season = testing::round_robin_season();
